When an insert, update or delete fails after a before-trigger handler has run, the handler's edit can stay open on its trigger record. This happens when the engine component has no trigger-error handlers, and when the assigned error handler raises an exception. A later operation on that cursor may then carry on with the failed one's edit. End that edit and drop the trigger record in both cases, leaving the returned action and the handler's exception unchanged.

DispatchError is where a failed operation should clean up what its before handler left behind. At its end, any action other than daRetry ends the edit and calls Forget. Two exits miss that step. The early return, taken when OnInsertError, OnUpdateError and OnDeleteError are all unassigned, answers daFail and never looks at the map. An exception raised inside the event call leaves the function before the closing check runs. In both cases the entry for the cursor stays in FRecords, still in edit state.

That state has a meaning here: the comment on daRetry says the next before trigger for the cursor carries on with such a record. So a leftover from a failed operation is indistinguishable from a genuine retry. The next handler would probably inherit the previous edit and its Modified flag. The map is also keyed by the cursor's address, so an entry that outlives its cursor could later be found by another cursor allocated at the same address.

I want one place that retires a record properly, and Forget is the natural one. It already moves the record out of the map and lets it die outside the lock, so calling EndEdit on it there, after the lock is released, keeps dataset work out of the locked section. EndEdit posts when the dataset is modified and cancels otherwise, and what was written to the buffer stays written. Callers that have already ended the edit see no difference, because EndEdit does nothing outside edit state. The alternative is to call RecordOf and EndEdit at the early return, but RecordOf is the accessor that makes an entry when there is none, so most failures without a handler would build a dataset just to destroy it. Forget returns at once when it finds no entry.

Take an insert whose before handler ran and which then fails, with no error handlers assigned. Today DispatchError returns daFail and the record stays in the map, still editing. With the change it still returns daFail, but the edit is ended and the entry is gone. Now take an OnInsertError handler that raises std::runtime_error. Today the exception passes through and the entry stays. With the change the entry is dropped first, and the same exception is then rethrown. A handler that answers daRetry must still keep its record and open edit, so the normal path goes on testing the action before it calls Forget.

The early return has to separate a missing cursor from missing handlers, because Forget needs the cursor as its key. A missing session can drop the record as well, since its answer is also daFail. Tests should run a failing insert with a before handler, once without error handlers and once with one that raises, then start a second insert on the same cursor and check that its handler begins with Modified false. A third case should confirm that the edit survives daRetry.

@@ -298,6 +298,8 @@
     gone = std::move(it->second);
     FRecords.erase(it);
   }
+  // An edit still open ends here, while the engine's buffers are still there.
+  gone->EndEdit();
 }
 
 void TTriggerDispatcher::Dispatch(deziva::TTriggerKind kind, const deziva::TTriggerRecord& record) {
@@ -398,9 +400,14 @@
   // The answer when no handler is assigned or the handler leaves action unchanged.
   deziva::TDataAction action = deziva::daFail;
   TDEZIVAEngine& e = FEngine;
-  if ((!e.OnInsertError && !e.OnUpdateError && !e.OnDeleteError) || !record.Cursor || !record.Session)
+  if (!record.Cursor) return action;
+  deziva::TDataCursor& cursor = *record.Cursor;
+  if ((!e.OnInsertError && !e.OnUpdateError && !e.OnDeleteError) || !record.Session) {
+    // The before handler may have left an edit open. The operation fails here, so a later one on
+    // this cursor must not take that edit for a retry.
+    Forget(&cursor);
     return action;
-  deziva::TDataCursor& cursor = *record.Cursor;
+  }
   TTriggerContext context;
   Resolve(e, record, context);
   TDEZIVARecord& trigger = RecordOf(&cursor);
@@ -409,20 +416,23 @@
                                                        ? e.OnUpdateError
                                                        : e.OnDeleteError;
   if (event) {
-    // An edit still open from the before handler is shown as it stands. Otherwise the one record
-    // buffer serves as both old and current values.
-    if (!trigger.IsEditing()) {
-      trigger.Bind(cursor, record.RecordNumber, true, record.RecordBuffer, record.RecordBuffer);
-      trigger.Edit();
+    try {
+      // An edit still open from the before handler is shown as it stands. Otherwise the one record
+      // buffer serves as both old and current values.
+      if (!trigger.IsEditing()) {
+        trigger.Bind(cursor, record.RecordNumber, true, record.RecordBuffer, record.RecordBuffer);
+        trigger.Edit();
+      }
+      event(e, *context.Session, *context.Database, cursor.GetOriginalTableName(), trigger, error, action);
+    } catch (...) {
+      // A handler that raises asks for no retry, whatever it put into action before.
+      Forget(&cursor);
+      throw;
     }
-    event(e, *context.Session, *context.Database, cursor.GetOriginalTableName(), trigger, error, action);
   }
   // On a retry the record stays in the map and in edit state, and the next before trigger for this
-  // cursor carries on with it. With another action the edit ends and the record goes.
-  if (action != deziva::daRetry) {
-    trigger.EndEdit();
-    Forget(&cursor);
-  }
+  // cursor carries on with it. With another action Forget ends the edit and the record goes.
+  if (action != deziva::daRetry) Forget(&cursor);
   return action;
 }
 
